The LAN service tests do not exercise CountSnapDataVolume, which differs from ShowSnapDataVolume in one way that matters: more rows than the caller has room for is a successful answer, not an error. Check the command it sends, a row that fits, a reply with more rows than room, and a row with too few columns. Otherwise a change could quietly turn the count into a refusal.

The command table sends snap-data queries through ShowSnapDataVolume, and its last entry asks for volume 12 with option 1. CountSnapDataVolume asks the array the same question about one volume, but it has a contract of its own. It counts the rows before it looks at the room, so a reply that is too large still returns 0, sets the count to the announced number and writes no row. Neither its command text nor that reply rule is checked, so someone who folds it into ShowSnapDataVolume could lose the difference without a failing test.

The command text belongs in the existing table, because the loop there already queues one "0\n0" reply per entry, checks for a zero count and compares the recorded commands in order. CountSnapDataVolume takes no option, so the new entry passes volume 5 and expects "show snap-data-volume -volume-number 5". The entry goes last, so the order of the commands before it stays the same.

The reply rule needs a test of its own, since the table only ever answers with zero rows. I go through the LAN fixture rather than a text parser, because ParseSnapDataVolumeText follows the opposite rule for the room and CountSnapDataVolume is declared only as a query that takes an address. Each case offers a room of 1 but passes an array of two records filled with a known byte. The second record therefore acts as a guard: nothing may be written to it, whatever the reply holds.

Two replies show the distinction. With one 12-column row, the call returns 0, the count is 1, and the first record holds VolNo 1 and Col8 9, taken from the texts "1" and "9". With two such rows and the same room, the call still returns 0 and the count is 2, but the first record keeps its fill even though that row alone would fit. Under ShowSnapDataVolume's contract the second reply is refused with ZRK_ERR_REPLY_INCOMPLETE. Today neither result is checked for the counting query; the new cases check the return code, the count and the records together.

The tolerance must cover the room and not a malformed row, so a third case sends a single row of 11 columns, one short of the minimum. It expects -1, ZRK_ERR_REPLY_INCOMPLETE and an untouched record. I do not check the count after that refusal, because the contract promises an announced number only for the oversized reply. I also leave out a reply that is both oversized and malformed: the contract does not say whether rows that will not be stored are still converted, and a test should not settle that by accident. No production code has to change, since these cases only record behaviour that is already declared.

@@ -540,6 +540,11 @@
          [](int *n, int *, CliSnapDataPool *, CliSnapDataVolume *rows, const int *) {
              return ShowSnapDataVolume(kArray, nullptr, 12, 1, n, rows, 1);
          }},
+        // The counting query takes no option: it always names its volume.
+        {"show snap-data-volume -volume-number 5",
+         [](int *n, int *, CliSnapDataPool *, CliSnapDataVolume *rows, const int *) {
+             return zrkip::CountSnapDataVolume(kArray, nullptr, 5, n, rows, 1);
+         }},
     };
     // One "0\n0" reply is queued per case before any call, so each call gets a zero-row answer.
     for (size_t i = 0; i < std::size(cases); ++i) service.reply("0\n0");
@@ -641,6 +646,44 @@
     ASSERT_EQ(2, count);
     EXPECT_EQ(0x19u, vol.ptr[0].ucTfoGroupNo);
     EXPECT_EQ(255u, vol.ptr[1].ucTfoGroupNo);
+}
+
+// The counting query takes a reply beyond the room as an answer: the count is the announced
+// number and no row is written. A short row is still refused.
+TEST_F(ShowVolumesLan, CountSnapDataVolumeReplies) {
+    const std::string row = TabLine(Columns(12));
+    struct Case {
+        const char *what;
+        std::string text;
+        int rc;
+        int count;
+        bool written;
+    };
+    const Case cases[] = {
+        {"one row", ShowReply({row}), 0, 1, true},
+        {"beyond the room", ShowReply({row, row}), 0, 2, false},
+        {"11 columns", ShowReply({TabLine(Columns(11))}), -1, 0, false},
+    };
+    for (const Case &c : cases) {
+        service.reply(c.text);
+        // The room is 1 in every case; the second row is the guard.
+        CliSnapDataVolume rows[2] = {Filled<CliSnapDataVolume>(), Filled<CliSnapDataVolume>()};
+        int count = -1;
+        ZRKerrno = 0;
+        EXPECT_EQ(c.rc, zrkip::CountSnapDataVolume(kArray, nullptr, 1, &count, rows, 1)) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(c.count, count) << c.what;
+        } else {
+            EXPECT_EQ(ZRK_ERR_REPLY_INCOMPLETE, ZRKerrno) << c.what;
+        }
+        if (c.written) {
+            EXPECT_EQ(1u, rows[0].VolNo) << c.what;
+            EXPECT_EQ(9u, rows[0].Col8) << c.what;
+        } else {
+            EXPECT_TRUE(Untouched(rows[0])) << c.what;
+        }
+        EXPECT_TRUE(Untouched(rows[1])) << c.what;
+    }
 }
 
 // ---- trace lines ----------------------------------------------------------------------
